When a stored tuning has a value that cannot be read, a failed read still overwrites part of the caller's offsets. The array then mixes notes from the broken entry with whatever it held before. A failed read should leave the caller's offsets exactly as they were, so that false always means nothing has changed. Which stored values count as readable must stay the same, as must the fallback to the standard tuning.

ReadTuning takes the stored text apart at the commas and converts each item straight into the caller's offsets. The conversion can fail at any of the six items, and the function then returns false with the earlier items already written. Suppose the array holds -29, -24, -19, -14, -10, -5 and the stored text is "-31, -26, x, -14, -10, -5". The first two conversions succeed and "x" fails, so the caller gets false together with -31, -26, -19, -14, -10, -5. That is neither the old tuning nor the stored one, and nothing in the result says how far the read got.

I want the six values to reach the caller in one step after the last conversion has succeeded. The parsing therefore moves into a helper, ParseTuning, that fills a local array and copies it out at the end. For the text above, the new code still returns false, but the array keeps -29, -24, -19, -14, -10, -5. For "-31, -24, -19, -14, -10, -5" both versions return true with the same six numbers. The alternative is to save the caller's array and restore it on failure, but that still exposes the half-written state in between. It would also miss the case where a YString operation throws because memory has run out, whereas a local array covers that without extra code.

The splitting, trimming and conversion stay as they are, so the set of accepted texts does not move. A text with only five items still fails, because the sixth item is empty. I deliberately do not tighten what counts as a number here, since that could reject entries that load today. The parsed values need a copy loop just as the standard ones do, so I generalise CopyStandardTuning into CopyTuning with a source and a destination, and both callers of the old helper pass StandardTuning.

LoadCurrentTuning still needs its last resort. When neither the named tuning nor "Standard" can be read, stringOffsets now keeps what it held before the call, and that has no connection to the name "Standard" that the function has just chosen. Copying the standard notes there remains right, but the comment that justifies it by what the failed reads left behind becomes false, so it has to give the new reason. A useful side effect is that stringOffsets goes directly from the old notes to the fallback, without briefly holding part of the broken tuning.

The declaration's comment allows offsets to hold some of the values after a false result, so callers that rely on it are still served by the stronger behaviour. The tuning settings dialog marks a tuning as removed when the read fails and does not write removed tunings back, so it should not notice. A test should fill the array with recognisable values, read entries that fail at the first, a middle and the last item, and check for false with all six values intact. It should also check that a readable entry replaces all six, and that LoadCurrentTuning ends on the standard notes when "Standard" itself is unreadable.

@@ -8,8 +8,22 @@
 
 TuningLoadedHook tuningLoadedHook = nullptr;
 
-void CopyStandardTuning(int (&offsets)[TuningStringCount]) {
-    for (int i = 0; i < TuningStringCount; ++i) offsets[i] = StandardTuning[i];
+void CopyTuning(const int (&from)[TuningStringCount], int (&to)[TuningStringCount]) {
+    for (int i = 0; i < TuningStringCount; ++i) to[i] = from[i];
+}
+
+// Reads the stored form of six offsets. `offsets` changes only when all six can be read, so that
+// a failure never leaves a mix of two tunings behind.
+bool ParseTuning(YString value, int (&offsets)[TuningStringCount]) {
+    int parsed[TuningStringCount];
+    for (int i = 0; i < TuningStringCount; ++i) {
+        YString item = value.NextToken(",");
+        item.Trim();
+        // An empty item fails here too.
+        if (!item.ToInt(parsed[i])) return false;
+    }
+    CopyTuning(parsed, offsets);
+    return true;
 }
 
 }  // namespace
@@ -36,18 +50,11 @@
     if (theSettings.KeyCount(SectionTunings) < 1) {
         theSettings.SetValue(SectionTunings, StandardTuningName, FormatTuning(StandardTuning));
         if (name.CompareNoCase(StandardTuningName) != 0) return false;
-        CopyStandardTuning(offsets);
+        CopyTuning(StandardTuning, offsets);
         return true;
     }
-    YString rest;
-    if (!theSettings.GetValue(SectionTunings, name, rest)) return false;
-    for (int i = 0; i < TuningStringCount; ++i) {
-        YString item = rest.NextToken(",");
-        item.Trim();
-        // An empty item fails here too.
-        if (!item.ToInt(offsets[i])) return false;
-    }
-    return true;
+    YString value;
+    return theSettings.GetValue(SectionTunings, name, value) && ParseTuning(value, offsets);
 }
 
 void LoadCurrentTuning(int (&stringOffsets)[TuningStringCount]) {
@@ -58,8 +65,9 @@
     if (!ReadTuning(name, stringOffsets)) {
         name = StandardTuningName;
         // Only a hand-edited list without a readable "Standard" gets here: tune to the standard
-        // notes rather than to whatever the failed reads left behind.
-        if (!ReadTuning(name, stringOffsets)) CopyStandardTuning(stringOffsets);
+        // notes, because the failed reads leave the notes from before this call, which need not be
+        // those that the name stands for.
+        if (!ReadTuning(name, stringOffsets)) CopyTuning(StandardTuning, stringOffsets);
     }
     if (name != stored) theSettings.SetValue(SectionTuning, KeyCurrentTuning, name);
     if (tuningLoadedHook) tuningLoadedHook();
